The totals line for birthdays starts at column 21 and is written without regard to the screen's width. With larger files it runs off the right edge: 12345 persons out of 1000000 in the next 30 days leaves "iorni" alone at the left of the next row. With 123 out of 10000 in the next 7 days it ends exactly in the last column, and an empty row follows. When the whole line does not fit, the closing words that say when ("nei prossimi 3O giorni", "in Settembre") should stand unbroken on the next row, also from column 21. Lines that fit must look as they do today.

The totals line is put together on the screen itself. ScriviPersone places the count at column 21 with PrintX, and TotaleDiChiCompie then adds the rest with a series of Write calls and ends with WriteLn(quando). No piece knows how much of the row the earlier pieces have used, so nobody notices when the row is full. The screen is 80 columns wide, which leaves 60 characters from column 21, and the last of those is already a problem.

The fixed words are long. " Persone su " takes 12 characters, " compiono gli anni " takes 19, and "nei prossimi 7 giorni" takes 21, which makes 52 before the two counts. With 123 persons out of 10000 the counts add 8 digits and the text is exactly 60 characters long, so it ends in column 80. Writing there probably moves the cursor to the next row at once, as console output of this kind does, and the WriteLn that follows then ends that empty row as well. The reader sees a stray blank row.

One more digit and words start to break. For 12345 persons out of 1000000 in the next 30 days, the text is "12345 Persone su 1OOOOOO compiono gli anni nei prossimi 3O giorni", which is 65 characters. The "g" of "giorni" lands in column 80 and "iorni" goes to column 1 of the next row, far to the left of the text it belongs to. A data file of that size is legitimate, since the record count is deliberately 64 bits wide.

The fix needs the length before anything is written, so I compose the line first and write it afterwards. ScriviPersone becomes TestoPersone, which returns the count with its noun and touches no cursor. TotaleDiChiCompie collects the rest in a TipoRiga. A TipoFrase is not enough there, because it keeps 40 columns and would silently cut a line of this length. For the same reason I do not pass the composed line to PrintX, which takes its argument as a TipoFrase; a small ScriviRigaTotali does GotoXY and WriteLn instead.

The limit is 59 characters, columns 21 to 79, and not 60. Allowing column 80 would keep the blank row in the first example. I derive the number from Screen::kColonne and the starting column, so the 21 appears once in the code and the width is not a bare literal. Comparing byte lengths is sound here, because the line consists of digits, the program's own words and the month names, with one byte for each character.

Starting a long line further to the left is the obvious alternative, and it would save a row. I decide against it because the declaration of TotPersone promises that the line begins at column 21, and a total whose position depends on its counts looks careless under the aligned person rows. Shortening the wording would change a text that users know. Breaking before `quando` keeps both the column and the words, and it is the natural pause in the sentence.

The first part must itself always fit, otherwise the problem only moves. Its longest form has 10 digits for a 32-bit count, 12 characters for " Persone su ", 19 digits for a 64-bit record count and 18 characters for " compiono gli anni". That is 59, exactly the room there is. It works only because the space before `quando` is left out when the line is broken, so I add that space solely in the branch that keeps everything on one row. The second part is far shorter and needs no check.

Paging is the side effect I want to avoid, because the totals may come near the bottom of a page. A text of 60 characters or more already uses two rows today, either as a wrapped line or as a line plus a blank row. After the change it uses two rows as well, and a text of up to 59 characters still uses one. The caller that prints the totals should therefore need no adjustment.

In the new code 123 out of 10000 in 7 days measures 38 characters, plus a space, plus 21, which is 60 and over the limit. The first row reads "123 Persone su 1OOOO compiono gli anni" and the next one "nei prossimi 7 giorni", both from column 21. With 12 persons out of 120 the sum is 57, so the line stays on one row and ends in column 77 as before. The " in elenco" branch of TotPersone only changes how it composes its text, which is at most 28 characters and fits a TipoFrase.

A test should pin the boundary from both sides: a line of 59 characters on one row with the cursor on the row below, and one of 60 characters on two rows with nothing in column 80 and no blank row between them. It should also cover the largest counts with a month, where the first row ends in column 79, and the singular "1 Persona" with "compie". The month total goes through the same function, so one such case is enough there.

@@ -1,10 +1,17 @@
 #include "report/row.h"
 
 #include "console/crt.h"
+#include "console/screen.h"
 #include "report/birthday.h"
 #include "report/frame.h"
 
 namespace {
+
+// Where the totals begin, and how many characters a row holds from there.
+// The screen's last column stays free: a character in it takes the cursor to
+// the next row, and the line end after it would leave that row empty.
+constexpr std::uint8_t ColonnaTotali = 21;
+constexpr std::size_t LarghezzaTotali = Screen::kColonne - ColonnaTotali;
 
 TipoFrase NumeroCodificato(std::int64_t numero, int larghezza = 0) {
   TipoFrase testo = NumeroInTesto(numero, larghezza);
@@ -101,23 +108,38 @@
 
 namespace {
 
-// "3 Persone" or "1 Persona", from column 21.
-void ScriviPersone(std::int32_t persone) {
-  TipoFrase inizio = NumeroCodificato(persone);
-  inizio += " Person";
-  PrintX(21, inizio);
-  Write(persone == 1 ? "a" : "e");
+// "3 Persone" or "1 Persona".
+TipoFrase TestoPersone(std::int32_t persone) {
+  TipoFrase testo = NumeroCodificato(persone);
+  testo += persone == 1 ? " Persona" : " Persone";
+  return testo;
 }
 
-// "3 Persone su 12O compiono gli anni " and when.
+// Writes `testo` on the current row from the totals' column and ends the
+// line. Not through PrintX, which keeps only the first 40 characters.
+void ScriviRigaTotali(std::string_view testo) {
+  GotoXY(ColonnaTotali, WhereY());
+  WriteLn(testo);
+}
+
+// "3 Persone su 12O compiono gli anni " and when. If the whole does not fit
+// the row, `quando` goes unbroken to the next one, from the same column. What
+// stands before it always fits: with the longest counts (10 and 19 digits)
+// it takes 59 characters, all the room there is.
 void TotaleDiChiCompie(std::int32_t persone, std::int64_t record, std::string_view quando) {
-  ScriviPersone(persone);
-  Write(" su ");
-  Write(NumeroCodificato(record));
-  Write(" compi");
-  Write(persone == 1 ? "e" : "ono");
-  Write(" gli anni ");
-  WriteLn(quando);
+  TipoRiga riga(TestoPersone(persone));
+  riga += " su ";
+  riga += NumeroCodificato(record);
+  riga += persone == 1 ? " compie" : " compiono";
+  riga += " gli anni";
+  if (riga.size() + 1 + quando.size() <= LarghezzaTotali) {
+    riga += ' ';
+    riga += quando;
+    ScriviRigaTotali(riga);
+  } else {
+    ScriviRigaTotali(riga);
+    ScriviRigaTotali(quando);
+  }
 }
 
 }  // namespace
@@ -128,8 +150,9 @@
     quando += StrMese[mese];
     TotaleDiChiCompie(persone, record, quando);
   } else {
-    ScriviPersone(persone);
-    WriteLn(" in elenco");
+    TipoFrase testo = TestoPersone(persone);
+    testo += " in elenco";
+    ScriviRigaTotali(testo);
   }
 }
 
